When one of the charset table, name lookup or encoding checks fails, the output often doesn't identify the row or input responsible. Some failures print a bare code page number, and the checks for unknown names, for UTF-16 and for the "klingon" fallback add no message at all. Please make these failures explain themselves. They should identify the table row or the charset name and text involved, and show the intermediate bytes where a conversion takes two steps. What is checked and which values are expected must stay as they are.

These tests mostly walk over tables, so one EXPECT line stands for many cases, and the streamed message is what tells the cases apart. At present that message is a single value: the row name for a capital letter, the code page for a repeated page and for all three converter checks, and the charset for an encoding mismatch. Outside the first table test, three checks stream nothing. These are the loop over unknown names, the UTF-16 comparison and the "klingon" fallback.

The unknown-name loop is the clearest gap. It runs over "no-such-charset", the empty string and " utf-8", and compares each result with AnsiCodePage(). Suppose the lookup began trimming spaces, so that " utf-8" gave 65001 on a machine whose ANSI code page is 1252. The output would show 65001 against 1252 and the expression CharsetToCodePage(name), but not which name was being tried. With the new message it also says: unknown charset name " utf-8" should select the ANSI code page. I put quotes around the name because a leading space or an empty string cannot be seen without them.

For the table rows I want one consistent description, so I add a small helper, RowLabel, which gives the row index, name and code page. If a row at index 12 named "x" repeated page 1251, the present message would be just 1251, and someone would have to search the table for it. The new message reads: row 12 ("x", code page 1251) repeats the code page of an earlier row. The capital-letter check uses the same label and also names the offending character. The comment above that check says it prints the name, so it has to change to say it prints the row.

The support check compares IsCodePageSupported with whether the page is absent from kWithoutConverter. A mismatch can mean two different things: a page expected to work has no converter, or a listed page has gained one. Today both print true and false plus a number such as 720, and the reader has to work out which side is which. Since the message is only used when the two values differ, the value of expected alone decides which sentence is right. For page 720, expected is false, so a failure says that the row is in kWithoutConverter but has a converter.

The round trip nests TextToBytes inside BytesToText, so a mismatch does not show whether encoding or decoding went wrong. I split it into two named values and report both the bytes and the decoded text. The final comparison is still the decoded text against the original. The decoded QString goes into the message through toStdString, because the framework's own rendering of a QString is probably a sequence of character codes and hard to read. For the bytes I use testing::PrintToString, which escapes unprintable values, so no hand-written hex dump is needed.

In the encoding test the charset alone does not identify a case when several texts go through the same charset, so the message now carries the input text as well. The UTF-16 check drops the first two bytes when the result has six, which means a failure at that length never shows what the byte-order mark was. I stream the whole result there. The "klingon" expectation is computed from the ANSI code page at run time, and that page depends on the environment or locale, so its message gives the page number.

I considered SCOPED_TRACE, which would attach the label to everything in a loop body. However, most of these checks need their own wording, and the file already streams its context with <<, so I keep to that style. I also leave each check in the loops non-fatal, so that one bad row does not hide the others.

No condition or expected value changes, so a passing run should still pass. There is nothing new to pin down with another test. What is worth checking by hand is the wording, by temporarily altering an expected value and reading the output, especially for the two-way support message.

@@ -20,6 +20,12 @@
 namespace pw::tests {
 namespace {
 
+// Describes a table row in failure messages: its index, name and code page.
+std::string RowLabel(const TCharsetRow* rows, int index) {
+  return "row " + std::to_string(index) + " (\"" + rows[index].Name + "\", code page " +
+         std::to_string(rows[index].CodePage) + ")";
+}
+
 TEST(CharsetTableTest, HasAllRowsInOrderWithLowerCaseNames) {
   int count = 0;
   const TCharsetRow* rows = CharsetTable(&count);
@@ -32,11 +38,14 @@
   EXPECT_EQ(rows[139].CodePage, 65001u);
   std::set<unsigned> pages;
   for (int i = 0; i < count; ++i) {
-    // Scans every character of each name; a capital anywhere fails the test and prints that name.
-    for (const char* c = rows[i].Name; *c; ++c) EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << rows[i].Name;
+    const std::string label = RowLabel(rows, i);
+    // Scans every character of each name; a capital anywhere fails the test and prints that row.
+    for (const char* c = rows[i].Name; *c; ++c)
+      EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << label << " has the capital '" << *c << "' in its name";
     // The second member of set::insert is false when the page is already in the set, so a repeated
     // code page fails.
-    EXPECT_TRUE(pages.insert(rows[i].CodePage).second) << rows[i].CodePage;
+    EXPECT_TRUE(pages.insert(rows[i].CodePage).second)
+        << label << " repeats the code page of an earlier row";
   }
 }
 
@@ -56,17 +65,26 @@
     // listed, so IsCodePageSupported(720) must return false.
     const bool expected = std::find(std::begin(kWithoutConverter), std::end(kWithoutConverter), codePage) ==
                           std::end(kWithoutConverter);
-    EXPECT_EQ(platform::IsCodePageSupported(codePage), expected) << codePage;
+    const std::string label = RowLabel(rows, i);
+    // The message is only printed on a mismatch, so expected alone tells which way it went.
+    EXPECT_EQ(platform::IsCodePageSupported(codePage), expected)
+        << label
+        << (expected ? " is not in kWithoutConverter but has no converter"
+                     : " is in kWithoutConverter but has a converter");
     // Pages without a converter are only checked for reporting false; they get no round trip.
     if (!expected) continue;
     // binary_search assumes SupportedCodePages returns its pages sorted.
-    EXPECT_TRUE(std::binary_search(supported.begin(), supported.end(), codePage)) << codePage;
+    EXPECT_TRUE(std::binary_search(supported.begin(), supported.end(), codePage))
+        << label << " is not found in SupportedCodePages()";
     // Capitals and digits survive every code page, single-byte, double-byte, EBCDIC or UTF
     // (the Katakana EBCDIC code page 20290 has no small letters).
     const QString text = QStringLiteral("PAGE 1");
     // Encodes and then decodes, so a change in either direction shows as a mismatch with the
-    // original text.
-    EXPECT_EQ(platform::BytesToText(platform::TextToBytes(text, codePage), codePage), text) << codePage;
+    // original text. The bytes in the message show which of the two went wrong.
+    const std::string bytes = platform::TextToBytes(text, codePage);
+    const QString decoded = platform::BytesToText(bytes, codePage);
+    EXPECT_EQ(decoded, text) << label << " encoded the text as " << ::testing::PrintToString(bytes)
+                             << " and decoded it as \"" << decoded.toStdString() << '"';
   }
 }
 
@@ -79,9 +97,13 @@
   };
   // Matching ignores case ("UTF-8", "KOI8-U") but not surrounding space, as the " utf-8" case
   // below shows.
-  for (const auto& [name, codePage] : cases) EXPECT_EQ(CharsetToCodePage(name), codePage) << name;
-  // Unknown names, compared exactly, select the ANSI code page.
-  for (const char* name : {"no-such-charset", "", " utf-8"}) EXPECT_EQ(CharsetToCodePage(name), platform::AnsiCodePage());
+  for (const auto& [name, codePage] : cases)
+    EXPECT_EQ(CharsetToCodePage(name), codePage) << "charset name \"" << name << '"';
+  // Unknown names, compared exactly, select the ANSI code page. The message quotes the name, so
+  // that an empty one or a leading space can be seen.
+  for (const char* name : {"no-such-charset", "", " utf-8"})
+    EXPECT_EQ(CharsetToCodePage(name), platform::AnsiCodePage())
+        << "unknown charset name \"" << name << "\" should select the ANSI code page";
 }
 
 TEST(CharsetEncodeTest, PagesAreEncodedInTheirCharset) {
@@ -103,16 +125,20 @@
   };
   // Characters the page cannot hold appear as '?' in the expected bytes, and UTF-7 writes a
   // literal "+" as "+-".
-  for (const auto& c : cases) EXPECT_EQ(EncodeUtf8ForCharset(c.Text, c.Charset), c.Bytes) << c.Charset;
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeUtf8ForCharset(c.Text, c.Charset), c.Bytes)
+        << "encoding " << ::testing::PrintToString(c.Text) << " in charset \"" << c.Charset << '"';
   // Little-endian UTF-16, with or without a byte-order mark.
   std::string utf16 = EncodeUtf8ForCharset("Aж", "utf-16");
   // Accepts either form: six bytes means a two-byte mark comes first, which substr(2) drops;
   // otherwise the four bytes must match as they stand.
-  EXPECT_EQ(utf16.size() == 6 ? utf16.substr(2) : utf16, std::string("A\0\x36\x04", 4));
+  EXPECT_EQ(utf16.size() == 6 ? utf16.substr(2) : utf16, std::string("A\0\x36\x04", 4))
+      << "whole utf-16 result, with any byte-order mark: " << ::testing::PrintToString(utf16);
   std::string expected = platform::TextToBytes(QString::fromUtf8("caf\xC3\xA9"), platform::AnsiCodePage());
   // The expected bytes come from the ANSI code page at run time, because the unknown name falls
   // back to it.
-  EXPECT_EQ(EncodeUtf8ForCharset("caf\xC3\xA9", "klingon"), expected);
+  EXPECT_EQ(EncodeUtf8ForCharset("caf\xC3\xA9", "klingon"), expected)
+      << "unknown charset \"klingon\" should encode in the ANSI code page " << platform::AnsiCodePage();
 }
 
 }  // namespace
